The end-of-options tests leave parts of the "--" contract unchecked. Nothing pins down which words count when lumo looks for --help, what happens when "--" stands between an option and its value, or what a usage error says. The --force run after an export only checks the exit code, so a --force that does nothing would pass. Please cover these cases, along with lone dashes after "--" and folders named "--" and --force, so that a regression in argument reading shows up here. The commands themselves must keep behaving as they do.

The contract I am testing is written down in the argument reader's header: a word that starts with '-' is an option, "-" alone is an operand, and the first "--" turns every later word into an operand. The header also makes promises about option values, about refused options, and about where --help is looked for. The present tests cover the central rule well, but several of these promises have no check, so a change to the reader could break them without a failure here.

The clearest gap is optionWords, which returns the words before the first "--" and which the header describes as the only place where lumo looks for --help. The init commands already show that a folder can be named --help after "--", but that exercises only one side of the rule. If --help in front of "--" were ignored whenever "--" is present, the init checks here would not notice. I want the function tested directly and the other side tested through the command.

For the direct test, a small table is enough. With --sample, --help and dir, and no "--", all three words come back. With --sample, "--", --help, "--", only --sample comes back, which also shows that the first "--" is the one that counts. With "--" in front there is nothing before it, and an empty argument list gives an empty result. Arguments is a span, so I copy the result into a vector to compare it and to get a readable failure.

The second gap concerns values. The present test reads "-4" as the value of --persons and then shows that --persons after "--" is an operand. It does not cover "--" standing directly between the option and its value, although the header says that the next word is taken even when it comes after "--". This case is easy to break, because an implementation that simply indexes the following argument would return "--" itself.

I use the arguments --out, "--", -file, --out for it. The first call to next lands on --out, and value should return "-file", since the "--" is stepped over. The following next lands on the second --out, and isOption must be false there, because taking the value has passed the end of the options. One more next returns false. This pins down both the value and the state that the reader is left in, whereas checking only the value would miss a reader that forgets that the options have ended.

The same reasoning applies to a missing value. Today a single --out must throw UsageError, and that is all that is asserted. An --out followed only by "--" has no value either, because nothing remains once "--" is stepped over, so I run both argument lists through the same check. It would be wrong to accept "--" as a file name in that position.

EXPECT_THROW confirms the type but discards the message, and here the message is part of the contract: value takes the text to report when nothing follows. I therefore add a small helper, usageErrorOf, which runs a callable, returns what the UsageError says, and records a test failure when none is thrown. Because it catches only UsageError, any other exception type still escapes and fails the test, so the existing requirement on the type is kept.

I look for "needs a file" inside the message and do not compare the whole string. The header says that the error carries the missing text, but it does not say whether the option's name is put in front of it. The same goes for refuseOption, which promises to name the current word. With --sample followed by --bogus, I move to the second word and require that the message contains "--bogus". That catches a message that names the wrong word without fixing wording that nobody has promised.

In the reader's table, the lone dash and -x appear before any "--", where the first is an operand and the second an option. I add a row where both come after it: dir, --force, "--", "-", -x. The expected flags are false, true, false, false, so -x changes its meaning while "-" does not. A second new row holds just two "--" words and expects a single operand "--", which isolates the rule that only the first one is dropped.

The init section gets the matching commands. Running init with two "--" words must create a folder literally named "--", and I check for its iLumoBase.mdb as the --help case does. Running init with --help before "--" and -helped after it must exit with 0 and leave no -helped folder. I do not assert anything about the help text, because the absence of the folder already shows that init did not do its work.

The --force step is weaker than it looks. It exports person into -dash a second time and checks for exit code 0, but person.csv is already there from the first export. If --force were accepted and then did nothing, the old file would stay and the step would still pass. I read the exported text first, overwrite the file with "stale", run the forced export and compare. If the export writes nothing, the file still holds "stale" and the comparison fails; if it works, the text is the first export again.

That comparison relies on two exports of the same database giving the same text. This is probably safe, since nothing between the two runs touches the database, but it is an assumption about the exporter. I could also require that the export without --force is refused when the file exists. I leave that out, because it concerns the export command's own policy and its exit code, not the meaning of "--".

Finally, --force after "--" should be a folder name, just like --help. I create a sample folder with that name and export person into it, then check that person.csv lands inside. The scratch folder is the current folder during this test, so these odd names stay within it. The only new include is the standard fstream header for writing the stale file, and readFile already comes from the test support header. I also extend the opening comment, so that it states the --help rule that the tests now check.

@@ -1,9 +1,10 @@
 // "--" ends the options of every lumo command: the words after it are
 // operands even when they start with '-' (a folder named -dash), and
-// options before it keep their meaning.
+// options before it keep their meaning. --help, too, counts only before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
     return words;
 }
 
+// What the UsageError thrown by `act` says; the test fails if there is none.
+template <typename Act>
+std::string usageErrorOf(Act act) {
+    try {
+        act();
+    } catch (const tools::UsageError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no UsageError";
+    return {};
+}
+
 TEST(EndOfOptions, TheReaderTakesEveryWordAfterTheFirstDoubleDashAsAnOperand) {
     const struct {
         std::vector<std::string_view> args;
@@ -49,6 +62,9 @@
         {{"-", "-x"}, {{"-", false}, {"-x", true}}},
         {{"--", "-dash"}, {{"-dash", false}}},
         {{"--sample", "--", "--help", "--"}, {{"--sample", true}, {"--help", false}, {"--", false}}},
+        {{"dir", "--force", "--", "-", "-x"},
+         {{"dir", false}, {"--force", true}, {"-", false}, {"-x", false}}},
+        {{"--", "--"}, {{"--", false}}},
         {{"--"}, {}},
         {{}, {}},
     };
@@ -62,6 +78,32 @@
     }
 }
 
+TEST(EndOfOptions, HelpIsLookedForOnlyInTheWordsBeforeTheFirstDoubleDash) {
+    using Words = std::vector<std::string_view>;
+    const struct {
+        Words args;
+        Words before;
+    } cases[]{
+        {{"--sample", "--help", "dir"}, {"--sample", "--help", "dir"}},
+        {{"--sample", "--", "--help", "--"}, {"--sample"}},
+        {{"--", "--help"}, {}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        const tools::Arguments got = tools::optionWords(tools::Arguments(c.args));
+        EXPECT_EQ(Words(got.begin(), got.end()), c.before);
+    }
+}
+
+TEST(EndOfOptions, ARefusedOptionIsNamed) {
+    const std::vector<std::string_view> args{"--sample", "--bogus"};
+    tools::ArgumentReader in{tools::Arguments(args)};
+    ASSERT_TRUE(in.next());
+    ASSERT_TRUE(in.next());
+    const std::string message = usageErrorOf([&] { in.refuseOption(); });
+    EXPECT_NE(message.find("--bogus"), std::string::npos) << message;
+}
+
 TEST(EndOfOptions, ValuesComeAfterTheOptionOrAfterItsEqualsSign) {
     const std::vector<std::string_view> args{"--persons=3", "--persons", "-4", "--", "--persons", "5"};
     tools::ArgumentReader in{tools::Arguments(args)};
@@ -71,10 +113,22 @@
     // After "--", "--persons" is an operand like "5".
     EXPECT_EQ(values, (std::vector<std::string>{"3", "-4"}));
 
-    const std::vector<std::string_view> lacking{"--out"};
-    tools::ArgumentReader last{tools::Arguments(lacking)};
-    ASSERT_TRUE(last.next());
-    EXPECT_THROW(last.value("--out", "needs a file"), tools::UsageError);
+    // "--" between an option and its value is stepped over, and ends the options.
+    const std::vector<std::string_view> across{"--out", "--", "-file", "--out"};
+    tools::ArgumentReader over{tools::Arguments(across)};
+    ASSERT_TRUE(over.next());
+    EXPECT_EQ(over.value("--out", "needs a file"), "-file");
+    ASSERT_TRUE(over.next());
+    EXPECT_FALSE(over.isOption()) << over.word();
+    EXPECT_FALSE(over.next());
+
+    for (const std::vector<std::string_view>& lacking :
+         std::vector<std::vector<std::string_view>>{{"--out"}, {"--out", "--"}}) {
+        tools::ArgumentReader last{tools::Arguments(lacking)};
+        ASSERT_TRUE(last.next());
+        const std::string message = usageErrorOf([&] { last.value("--out", "needs a file"); });
+        EXPECT_NE(message.find("needs a file"), std::string::npos) << message;
+    }
 }
 
 TEST(EndOfOptions, EveryCommandTakesDashedOperandsAfterDoubleDash) {
@@ -90,13 +144,29 @@
     EXPECT_TRUE(fs::is_regular_file(work.path() / "--help/Data/iLumoBase.mdb")) << run.out;
     run = runLumo({"init", "--", "a", "b"});
     EXPECT_EQ(run.exitCode, 2) << "two folders after --";
+    run = runLumo({"init", "--", "--"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(work.path() / "--/Data/iLumoBase.mdb"));
+    run = runLumo({"init", "--help", "--", "-helped"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(fs::exists(work.path() / "-helped")) << "--help comes before --";
 
     // export: the folder -dash, with --force before "--".
     run = runLumo({"export", "person", "--", "-dash"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::is_regular_file(work.path() / "-dash/person.csv"));
+    const fs::path csv = work.path() / "-dash/person.csv";
+    const std::string exported = readFile(csv);
+    std::ofstream(csv) << "stale\n";
     run = runLumo({"export", "--force", "person", "--", "-dash"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFile(csv), exported) << "--force replaces the file";
+    // After "--", --force is a folder.
+    run = runLumo({"init", "--sample", "--", "--force"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    run = runLumo({"export", "person", "--", "--force"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(work.path() / "--force/person.csv"));
 
     // sql: a database file named -f, which before "--" would be the option.
     fs::copy_file(work.path() / "-dash/Data/LumoBase.mdb", work.path() / "-f");
